Sharpen the play-mode tag tests. Several checks would still pass if the tag did nothing, because the member may already hold the expected value. The exec test looks only at the request it asked for, so one that raised its neighbours too would go unnoticed. Switch members should be checked from both starting values, icons of other message layers should be shown to stay as they were, clearing the backlog should be tried with more than one page, and exec should be shown to raise exactly one request, or none for an unknown command. No existing check may get weaker.

These tests feed one tag and then read the members that it sets. That works only if the member did not already hold the expected value. In many places the tests do not establish this, so a passing check says less than it seems to.

The hide part is the clearest case. It feeds hide with window set to msg,name.box and expects hideEnabled to be true, but nothing before that says what hideEnabled was. If the engine starts with hiding enabled, a handler that reacts only to allow=0 passes. The alreadyread part has the same gap: mode=0 is expected to leave trackAlreadyRead false, and the value before the tag is never stated.

I could write the opposite value by hand before each tag. That covers one direction per check and is easy to forget in the next test. Reading the engine's defaults is no better, because the tests would then rest on values that may change for good reasons. What I want is independence from the starting value: run the tag once with the member off and once with it on, and expect the same result both times.

So the fixture gets ExpectSets, which takes a member pointer, the expected value, the command and its parameters, and loops over both starting values. Its counterpart ExpectKeeps uses the same loop but expects the member to come out as it went in. That is the right question for parameters that are read only when present. Both are templates on the member's type, so they accept whatever flag type the engine declares. A failure inside a helper points at the helper's own line, so the message carries the tag text from ToTagText and the starting value.

Take alreadyread with mode=0 as an example. Under the present lines, if trackAlreadyRead is false to begin with, a handler that ignores mode leaves it false and the check passes. Under the new lines, the second pass sets the member to true first. The same faulty handler leaves it true, and the comparison with false fails with "alreadyread,mode,0 from on" in the message. The correct handler gives false in both passes.

The switches of automode, skip and backlog go through the same helpers. For automode I check autoModeAllowed with allow absent and with allow=0, stopbyclick with 0 and 1, and stopbystop empty and 0. For skip I check skipAllowed both ways, skipUnread both ways, and that skipUnread keeps either value when unread is absent. For backlog I check backlogEnabled and backlogIncludeFont both ways, and that backlogIncludeFont keeps either value when only allow=0 is given. The values 1, and 0 for stopbystop, follow the same switch rule as the cases already tested.

The helper calls need some care about order. ExpectKeeps ends with the member on, so it must not run before an older check that expects the member off. In the backlog test I therefore leave the existing EXPECT_FALSE on backlogIncludeFont where it is and put the helper calls after it. In the hide test the window list goes through ExpectSets, which feeds the same names twice. hideLayers is compared with a set of names, so the repeat does not change the expected result, and the list is still compared after allow=0 as before.

The icons have a related gap. The automode test runs with the current message layer named msg and checks that entry and the empty key, but no other layer has an icon. A handler that changed the icons of all layers at once could pass. I seed an entry named other with an enabled icon and its own path, and compare it after the tags. I also feed a bare automode for msg, which should disable that icon and keep the path ui.auto, just as the first test shows for the empty name. The backlog test gets the same kind of neighbour.

The check on s.status.automode after allow=0 has the same flaw as the flags. It expects 0, and a variable that was never written probably reads as 0 too. The comment beside it says that the variable follows the switch, so it should be nonzero while auto mode runs. I check that right after SetAutoMode has turned the mode on, and the later 0 then means that something changed. I compare with "not 0" rather than 1, since the comment promises only the off value.

The exec test walks over rclick, hide and backlog and checks only the flag paired with the current command. A handler that raised all three flags for any command would pass every round. It would also go unnoticed if a flag had been up before the test began. I replace the table of member pointers with a helper, Requests, that returns the set of commands whose flags are up, and I clear the three flags on every pass. For rclick, the faulty handler gives backlog, hide and rclick where the test expects rclick alone, so the comparison fails. The correct one gives exactly one name, which includes the old check.

The wait time in that loop has a quieter version of the problem. The loop does not move the clock, so after the first pass caret.waitUntil already equals clock.Milliseconds(). If the clock reads 500, the first exec stores 500, and the second and third passes start with 500 in place. A command that forgot to set the wait would still match. Writing the clock time plus 1000 before each tag makes the stale value 1500 in that example, so only an exec that sets the wait itself can bring it back to 500.

The end of the other exec test says that an unknown command and a missing one change nothing, but it checks only the state and the log. I clear the requests first and then expect none to be up, commandSkip still off and autoMode still on. Those two values are what the exec tags just before have left, so the comment is now backed by checks on the members that exec can change.

The backlog clearing test records a single page, so clear=1 cannot be told apart from dropping only the oldest page. I record a second page just before the clear and expect two first. CBackLog keeps its pages in three parallel lists, and Clear is described as forgetting every page, so I expect the pages and their properties to be empty as well as the blocks. The earlier checks with one page, for clear=0 and for clear absent, stay as they are.

I leave some things alone because I cannot justify an expectation for them. Whether a bare automode keeps autoModeStopByStop is not stated by any check here, and neither is whether a second window list replaces or extends hideLayers. A check on either would be a guess, and it would have to be settled against the tag handlers first. None of this needs a change to the engine or the shared fixture, since the helpers use only members that the tests read already and what the block, caret and backlog classes declare.

@@ -31,6 +31,46 @@
     CScriptBlock block(command, 3);
     block.params = params;
     engine->ProcessTag(block, false);
+  }
+  // Feeds the tag once with the member off before it and once with it on, and expects `expected`
+  // both times: the tag decides the result, not the value that the member happened to have.
+  template <class Flag>
+  void ExpectSets(Flag CVelmora::*member, bool expected, const std::string& command,
+                  const CScriptBlock::Params& params = {}) {
+    for (const bool before : {false, true}) {
+      (*engine).*member = before;
+      Tag(command, params);
+      EXPECT_EQ((*engine).*member, expected) << Describe(command, params, before);
+    }
+  }
+  // The same for a member that the tag leaves alone: it keeps either value.
+  template <class Flag>
+  void ExpectKeeps(Flag CVelmora::*member, const std::string& command,
+                   const CScriptBlock::Params& params = {}) {
+    for (const bool before : {false, true}) {
+      (*engine).*member = before;
+      Tag(command, params);
+      EXPECT_EQ((*engine).*member, before) << Describe(command, params, before);
+    }
+  }
+  // The tag and the member's value before it, for the message of a failed check.
+  static std::string Describe(const std::string& command, const CScriptBlock::Params& params, bool before) {
+    CScriptBlock block(command, 3);
+    block.params = params;
+    return block.ToTagText() + (before ? " from on" : " from off");
+  }
+  // The exec commands whose requests are up.
+  Names Requests() const {
+    Names requests;
+    if (engine->rclickRequested) requests.insert("rclick");
+    if (engine->hideRequested) requests.insert("hide");
+    if (engine->backlogRequested) requests.insert("backlog");
+    return requests;
+  }
+  void ClearRequests() {
+    engine->rclickRequested = false;
+    engine->hideRequested = false;
+    engine->backlogRequested = false;
   }
 };
 
@@ -47,10 +87,16 @@
   // The members read only when present stay.
   EXPECT_FALSE(engine->autoModeStopByClick);
   EXPECT_EQ(engine->autoModeSyncSounds, Lines{"voice"});
+  ExpectKeeps(&CVelmora::autoModeStopByClick, "automode");
+
+  ExpectSets(&CVelmora::autoModeAllowed, true, "automode");
+  ExpectSets(&CVelmora::autoModeAllowed, false, "automode", {{"allow", "0"}});
 }
 
 TEST_F(ModeTagsTest, AutoModeSetsItsMembersForTheCurrentMessageLayer) {
   engine->currentMessageLayerName = "msg";
+  // The icon of another message layer, which the tags for "msg" leave as it is.
+  engine->autoModeIcons["other"] = {true, "icons.other"};
   // An empty stopbystop still turns that member on, and syncse keeps the empty piece between two
   // commas: "v1,,v2" gives three names, the middle one empty.
   Tag("automode", {{"layer", "ui.auto"}, {"stopbyclick", "0"}, {"stopbystop", ""}, {"syncse", "v1,,v2"}});
@@ -62,6 +108,18 @@
   EXPECT_FALSE(engine->autoModeStopByClick);
   EXPECT_TRUE(engine->autoModeStopByStop);
   EXPECT_EQ(engine->autoModeSyncSounds, (Lines{"v1", "", "v2"}));
+
+  // A bare tag turns off the icon of "msg" alone.
+  Tag("automode");
+  EXPECT_FALSE(engine->autoModeIcons["msg"].enabled);
+  EXPECT_EQ(engine->autoModeIcons["msg"].path, "ui.auto");
+  EXPECT_TRUE(engine->autoModeIcons["other"].enabled);
+  EXPECT_EQ(engine->autoModeIcons["other"].path, "icons.other");
+
+  ExpectSets(&CVelmora::autoModeStopByClick, false, "automode", {{"stopbyclick", "0"}});
+  ExpectSets(&CVelmora::autoModeStopByClick, true, "automode", {{"stopbyclick", "1"}});
+  ExpectSets(&CVelmora::autoModeStopByStop, true, "automode", {{"stopbystop", ""}});
+  ExpectSets(&CVelmora::autoModeStopByStop, false, "automode", {{"stopbystop", "0"}});
 }
 
 TEST_F(ModeTagsTest, AutoModeAllowZeroSwitchesARunningAutoModeOff) {
@@ -69,6 +127,8 @@
   Tag("automode");
   engine->SetAutoMode(true, false);
   ASSERT_TRUE(engine->autoMode);
+  // Not 0 while auto mode runs, so that the 0 expected below comes from the switch.
+  EXPECT_NE(engine->variables->GetInt("s.status.automode"), 0);
   Tag("automode", {{"allow", "0"}});
   EXPECT_FALSE(engine->autoMode);
   EXPECT_FALSE(engine->autoModeAllowed);
@@ -90,20 +150,22 @@
   Tag("skip", {{"unread", "0"}});
   EXPECT_TRUE(engine->skipAllowed);
   EXPECT_FALSE(engine->skipUnread);
+
+  ExpectSets(&CVelmora::skipAllowed, true, "skip");
+  ExpectSets(&CVelmora::skipAllowed, false, "skip", {{"allow", "0"}});
+  ExpectSets(&CVelmora::skipUnread, true, "skip", {{"unread", "1"}});
+  ExpectSets(&CVelmora::skipUnread, false, "skip", {{"unread", "0"}});
+  ExpectKeeps(&CVelmora::skipUnread, "skip", {{"allow", "0"}});
 }
 
 TEST_F(ModeTagsTest, AlreadyReadAndHideFollowTheSwitchRule) {
-  Tag("alreadyread", {{"mode", "0"}});
-  EXPECT_FALSE(engine->trackAlreadyRead);
-  // With mode absent, tracking of read text turns back on.
-  Tag("alreadyread");
-  EXPECT_TRUE(engine->trackAlreadyRead);
-
-  Tag("hide", {{"window", "msg,name.box"}});
-  EXPECT_TRUE(engine->hideEnabled);
+  ExpectSets(&CVelmora::trackAlreadyRead, false, "alreadyread", {{"mode", "0"}});
+  // With mode absent, tracking of read text is on, whatever it was before.
+  ExpectSets(&CVelmora::trackAlreadyRead, true, "alreadyread");
+
+  ExpectSets(&CVelmora::hideEnabled, true, "hide", {{"window", "msg,name.box"}});
   EXPECT_EQ(engine->hideLayers, (Names{"msg", "name.box"}));
-  Tag("hide", {{"allow", "0"}});
-  EXPECT_FALSE(engine->hideEnabled);
+  ExpectSets(&CVelmora::hideEnabled, false, "hide", {{"allow", "0"}});
   // allow=0 disables hiding but keeps the layer list that the earlier tag set.
   EXPECT_EQ(engine->hideLayers, (Names{"msg", "name.box"}));
 }
@@ -112,6 +174,8 @@
   engine->stage->AddMessageLayer("main", 1);
   engine->currentMessageLayerName = "main";
   const auto current = engine->stage->currentMessageLayer;
+  // The icon of another message layer, which the tags for "main" leave as it is.
+  engine->backlogIcons["other"] = {true, "log.other"};
   // messagelayer makes a "history" layer outside the tree and leaves the current message layer as
   // it was; the icon is filed under the current layer "main".
   Tag("backlog", {{"messagelayer", "history"}, {"layer", "ui.log"}, {"hide", "a,b"}, {"includefont", "0"}});
@@ -130,6 +194,14 @@
   EXPECT_FALSE(engine->backlogIcons["main"].enabled);
   EXPECT_EQ(engine->backlogHideLayers, (Names{"a", "b"}));
   EXPECT_FALSE(engine->backlogIncludeFont);
+  EXPECT_TRUE(engine->backlogIcons["other"].enabled);
+  EXPECT_EQ(engine->backlogIcons["other"].path, "log.other");
+
+  ExpectSets(&CVelmora::backlogEnabled, true, "backlog");
+  ExpectSets(&CVelmora::backlogEnabled, false, "backlog", {{"allow", "0"}});
+  ExpectSets(&CVelmora::backlogIncludeFont, true, "backlog", {{"includefont", "1"}});
+  ExpectSets(&CVelmora::backlogIncludeFont, false, "backlog", {{"includefont", "0"}});
+  ExpectKeeps(&CVelmora::backlogIncludeFont, "backlog", {{"allow", "0"}});
 }
 
 TEST_F(ModeTagsTest, BacklogClearsOnlyWhenClearIsNotZero) {
@@ -139,26 +211,28 @@
   // With clear absent the recorded page stays, just as it does with clear=0.
   Tag("backlog");
   EXPECT_EQ(engine->backlog->GetPageBlocks().size(), 1u);
+  // A second page shows that clear=1 forgets them all, not just the oldest.
+  engine->backlog->Record(*engine->stage->currentMessageLayer, {}, {CScriptBlock("print")}, true, "");
+  ASSERT_EQ(engine->backlog->GetPageBlocks().size(), 2u);
   Tag("backlog", {{"clear", "1"}});
   EXPECT_TRUE(engine->backlog->GetPageBlocks().empty());
+  EXPECT_TRUE(engine->backlog->GetPages().empty());
+  EXPECT_TRUE(engine->backlog->GetPageProperties().empty());
 }
 
 TEST_F(ModeTagsTest, ExecRequestsWaitForTheNextFrame) {
-  const struct {
-    const char* command;
-    // A member pointer per command lets one loop check each request's own flag.
-    bool CVelmora::*flag;
-  } cases[] = {{"rclick", &CVelmora::rclickRequested},
-               {"hide", &CVelmora::hideRequested},
-               {"backlog", &CVelmora::backlogRequested}};
-  for (const auto& c : cases) {
-    // Reset on each pass, because every exec leaves the engine in WAIT.
+  for (const char* command : {"rclick", "hide", "backlog"}) {
+    // Reset on each pass, because every exec leaves the engine in WAIT with its request up.
     engine->SetState(CVelmora::RUNNING);
-    Tag("exec", {{"command", c.command}});
-    EXPECT_TRUE((*engine).*c.flag) << c.command;
-    EXPECT_EQ(engine->GetStatus(), CVelmora::WAIT) << c.command;
+    ClearRequests();
+    // A later end than the one expected, so that each exec has to set its own.
+    engine->caret.waitUntil = static_cast<int32_t>(clock.Milliseconds() + 1000);
+    Tag("exec", {{"command", command}});
+    // Its own request and no other.
+    EXPECT_EQ(Requests(), Names{command}) << command;
+    EXPECT_EQ(engine->GetStatus(), CVelmora::WAIT) << command;
     // The wait ends at the present clock time, so the script resumes on the next frame.
-    EXPECT_EQ(static_cast<uint32_t>(engine->caret.waitUntil), clock.Milliseconds()) << c.command;
+    EXPECT_EQ(static_cast<uint32_t>(engine->caret.waitUntil), clock.Milliseconds()) << command;
   }
 }
 
@@ -175,9 +249,13 @@
   Tag("exec", {{"command", "automode"}});
   EXPECT_TRUE(engine->autoMode);
 
+  ClearRequests();
   Tag("exec", {{"command", "nothing"}});
   // An unknown command and a missing one change nothing and log nothing.
   Tag("exec");
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_FALSE(engine->commandSkip);
+  EXPECT_TRUE(engine->autoMode);
   EXPECT_EQ(engine->GetStatus(), CVelmora::RUNNING);
   EXPECT_TRUE(Log().empty());
 }
